The extraction benchmarks in the file accept a copy as soon as it has the right size, so a copy with wrong bytes still gets a time in the table. Failure is handled badly as well: if the plain copy can't open a file it works on a null stream, and a failed cp or a failing extraction ends in an exception instead of a marked row.

A row should count only if every copy holds exactly the bytes of its source. Otherwise it should say whether the copy failed or came out different. The checking must not add to the measured times.

The extraction benchmark exists to say how fast a correct copy is made, but the present check hardly looks at correctness. The `checked` lambda takes a flag and compares `std::filesystem::file_size(target)` with `fileSize`. Nothing reads the target back. A faster extraction that writes the wrong bytes in the right number would therefore look like an improvement, and a benchmark should not reward that.

The failure paths are weak too. `copyPlainly` passes the results of both `std::fopen` calls straight to `std::setvbuf`, so a file that can't be opened leads to work on a null stream. It also ignores what `std::fwrite` returns and never asks whether `std::fread` stopped because of an error or because of the end of the file. It returns nothing, so `theirs` can only call `checked(true)`.

The `cp` row shows the problem most clearly. Suppose `std::system` gives 1. The lambda removes the target, then `checked(true)` asks for the size of a file that no longer exists. The overload of `file_size` without an error code throws `std::filesystem::filesystem_error` there, so the comparison is never made and "the copy failed" is never set on the row. With my version the lambda returns false, `wellDone` is false, and the row is marked with "the copy failed".

The extraction itself has the same trouble in another form. `extract` raises `LauncherException` when it fails and gives the path when it succeeds, so testing the path for emptiness catches next to nothing. I catch that exception in `ours` and turn it into a false result. Other exceptions I leave alone, since they would not be a reported failure of the extraction.

The next question is where the check belongs. `checked` runs inside both timed actions today. One query for a size is cheap, but reading 256 MiB back there would swamp the time of the copy. `Contest` has `between`, which runs behind each way and is untimed, and it already removes the target here. So the two ways only record their result in `wellDone`, and the function behind them judges the copy before removing it. The size query leaves the timed part as well.

I consider comparing against a checksum taken once from the source. That would read only the target each time, but it needs a hash function that the standard library doesn't offer in a suitable form, and it says less than a direct comparison. `sameContent` reads both files in blocks of 1 MiB and compares them. The cost is 512 MiB of reads for each copy, mostly served from the system's cache, I expect. It makes the whole run longer, but not the reported times.

The check could still influence the next copy, because it passes time in which the system may write out pending data, and it touches the source again. It runs behind both ways alike, though, so neither gains an advantage over the other. I accept that, because the rows are there for the ratio of the two ways.

A comparison is only as good as the data it compares. `writeLargeFile` writes one random block of 1 MiB 256 times, so all blocks of the source are identical. If an extraction read from a place that is off by a whole block, or repeated one block and left out another, the result would equal the source byte for byte. I therefore put the number of the block into its first word before each write, which makes every block different from every other one.

That word must not bring an identification value into the file, since the trailer search relies on there being none. The value is the bytes CA 82 CA 82. Shifted left by 32 bits, a number from 0 to 255 fills one byte inside the word and leaves zeros on both sides of it. Any four consecutive bytes that touch this word then include a zero, so they can't be the identification. This holds in either byte order, and also across the seam between two blocks. The remaining bytes are the same as before, so the statement about the fixed seed still stands.

Take as an example a copy of 268435456 bytes in which block 2 holds the content of block 3. Under the present lines the size matches and the row gets its time. In fact the file would even be correct, because the blocks are equal. With numbered blocks the first word of that block is 3 shifted by 32 where the source has 2 shifted by 32, so `std::equal` gives false in the third pass and the row says "the copy differs from the file".

The edges of `sameContent` deserve care. The file is a whole multiple of 1 MiB, so after 256 full reads both streams are still good. The next pass reads 0 bytes from each, finds them equal and sets the end-of-file state, which ends the loop with true. A file that can't be opened is in a failed state without being at its end, so the result is false. If one file is shorter, the two values of `gcount` differ. I still keep the comparison with `fileSize`, in the overload with an error code, because a source that came out too short could otherwise be copied faithfully and pass. It also avoids reading a file whose size is already wrong.

In `copyPlainly` I use `StreamGuard`, so that an early return closes whatever is open. The output is closed explicitly at the end, because the guard discards the result of `std::fclose` and a system may report a failed write only there. The loop keeps its shape: unbuffered streams, the same block size, and a last pass of 0 bytes. It gains one comparison per block, which is negligible beside the system calls. `Copy` now returns a bool, and whatever is bound from `copyPlainly` probably needs no change of its own, since the parameters stay as they are.

A trial should pin down three things. With intact copies, all rows must still finish without an error. A `Copy` that returns false must yield "the copy failed" without ending the program. A `Copy` that writes the full length but changes a single byte must yield "the copy differs from the file". The trailer search must also still report no trailer in the numbered file. What happens in the remaining iterations after `SkipWithError` is up to `compare`, as it is today, and both ways and the check can safely run again after a failure.

@@ -1,11 +1,18 @@
 // The launcher's work on its own file, against reading and copying it plainly.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Comparison.h"
+#include "foundation/Exceptions.h"
 #include "launcherfile/FileIndexEntry.h"
 #include "launcherfile/LauncherKind.h"
 #include "platform/Platform.h"
@@ -19,7 +26,8 @@
 // 256 << 20 is 268435456 bytes, which still fits in int32_t.
 constexpr std::int32_t fileSize = 256 << 20;
 
-// Writes bytes without a pattern, as compressed archives are. The seed is fixed; with it no
+// Writes bytes without a pattern, as compressed archives are, but for the first word of each block,
+// which holds the block's number, so that no two blocks are alike. The seed is fixed; with it no
 // identification value comes up.
 void writeLargeFile(const test::Scratch& scratch) {
     // 1 << 17 words of 8 bytes make a 1 MiB block. The block is written 256 times to reach
@@ -31,8 +39,12 @@
     std::ofstream file(scratch.native("large"), std::ios::binary);
     const auto blockSize = static_cast<std::int32_t>(block.size() * sizeof block[0]);
     // fileSize is a whole multiple of blockSize, so the file ends at exactly fileSize bytes.
-    for (std::int32_t size = 0; size < fileSize; size += blockSize)
+    for (std::int32_t size = 0; size < fileSize; size += blockSize) {
+        // The number fills one byte inside the word, with zeros on both sides, so that no
+        // identification value can reach into the word.
+        block[0] = static_cast<std::uint64_t>(size / blockSize) << 32;
         file.write(reinterpret_cast<const char*>(block.data()), blockSize);
+    }
 }
 
 void readOnce(const String& path) {
@@ -58,26 +70,48 @@
 }
 BENCHMARK(trailerSearch)->Name("trailer search in 256 MiB")->Iterations(7)->UseManualTime();
 
-void copyPlainly(std::size_t blockSize, const std::string& from, const std::string& to) {
-    std::FILE* const input = std::fopen(from.c_str(), "rb");
-    std::FILE* const output = std::fopen(to.c_str(), "wb");
+// False if a file can't be opened, or if a read or a write fails.
+bool copyPlainly(std::size_t blockSize, const std::string& from, const std::string& to) {
+    const StreamGuard input(std::fopen(from.c_str(), "rb"));
+    StreamGuard output(std::fopen(to.c_str(), "wb"));
+    if (!input || !output)
+        return false;
     // Both streams are unbuffered, so each fread and fwrite moves blockSize bytes straight to the
     // system rather than through the stream's buffer.
-    std::setvbuf(input, nullptr, _IONBF, 0);
-    std::setvbuf(output, nullptr, _IONBF, 0);
+    std::setvbuf(input.get(), nullptr, _IONBF, 0);
+    std::setvbuf(output.get(), nullptr, _IONBF, 0);
     std::vector<char> block(blockSize);
     // `size` starts at 1 only to enter the loop. The final pass reads 0 bytes, writes 0 bytes and
     // ends it.
     for (std::size_t size = 1; size > 0;) {
-        size = std::fread(block.data(), 1, block.size(), input);
-        std::fwrite(block.data(), 1, size, output);
+        size = std::fread(block.data(), 1, block.size(), input.get());
+        if (std::fwrite(block.data(), 1, size, output.get()) != size)
+            return false;
     }
-    std::fclose(input);
-    std::fclose(output);
+    // The guard would close the output, too, but without telling whether that went well.
+    return std::ferror(input.get()) == 0 && std::fclose(output.release()) == 0;
 }
 
-// The copy to beat, which takes two paths.
-using Copy = std::function<void(const std::string& from, const std::string& to)>;
+// Whether two files hold the same bytes. Also false if one of them can't be read.
+bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> firstBlock(1 << 20);
+    std::vector<char> secondBlock(firstBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(firstBlock.size());
+    while (first && second) {
+        first.read(firstBlock.data(), blockSize);
+        second.read(secondBlock.data(), blockSize);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// The copy to beat, which takes two paths and gives false when it fails.
+using Copy = std::function<bool(const std::string& from, const std::string& to)>;
 
 void extraction(benchmark::State& state, const char* against, const Copy& copy,
                 const char* goal = "") {
@@ -91,20 +125,30 @@
     FileIndexEntry entry;
     entry.name = "copy";
     entry.length = fileSize;
+    const std::filesystem::path source = scratch.native("large");
     const std::filesystem::path target = scratch.native("out/copy");
-    // A copy counts only if it reports success and the target holds exactly fileSize bytes.
-    const auto checked = [&](bool wellDone) {
-        if (!wellDone || std::filesystem::file_size(target) != fileSize)
+    // What the latest of the two ways reports of itself. It is judged behind the timed part.
+    bool wellDone = false;
+    const auto ours = [&] {
+        try {
+            wellDone = !entry.extract(scratch.path("out")).empty();
+        } catch (const LauncherException&) {
+            wellDone = false;
+        }
+    };
+    const auto theirs = [&] { wellDone = copy(source.string(), target.string()); };
+    // A copy counts only if it reports success and the target holds exactly the source's fileSize
+    // bytes. The target is removed after each way, so every run writes a new file.
+    const auto checkAndRemove = [&] {
+        std::error_code error;
+        if (!wellDone)
             state.SkipWithError("the copy failed");
+        else if (std::filesystem::file_size(target, error) != fileSize ||
+                 !sameContent(source, target))
+            state.SkipWithError("the copy differs from the file");
+        std::filesystem::remove(target);
     };
-    const auto theirs = [&] {
-        copy(scratch.native("large").string(), target.string());
-        // The plain copy gives no result of its own, so only the target's size decides.
-        checked(true);
-    };
-    // `between` removes the target after each way, so every run writes a new file.
-    compare(state, {against, [&] { checked(!entry.extract(scratch.path("out")).empty()); }, theirs,
-                    [&] { std::filesystem::remove(target); }, goal});
+    compare(state, {against, ours, theirs, checkAndRemove, goal});
 }
 
 void extractionAndLoop(benchmark::State& state) {
@@ -123,9 +167,7 @@
 
 void extractionAndCp(benchmark::State& state) {
     extraction(state, "cp", [](const std::string& from, const std::string& to) {
-        // A failed cp also removes whatever it wrote to the target.
-        if (std::system(("cp " + from + " " + to).c_str()) != 0)
-            std::filesystem::remove(to);
+        return std::system(("cp " + from + " " + to).c_str()) == 0;
     });
 }
 BENCHMARK(extractionAndCp)->Name("the same beside cp")->Iterations(5)->UseManualTime();
